The exact codeword check in the QR tests stops at version 10, although the encoder produces versions 1 to 40. A wrong pad byte, block split or error correction codeword in a larger symbol can therefore slip past a reader that corrects errors. Version information is compared for five versions only, and the modules of the finder, separator, timing and alignment patterns are skipped, not compared. Please hold every version to the standard exactly: codewords under every mask, remainder modules, version information and the fixed patterns. The tables the tests rely on should also be checked against each other.

The exact reader exists because a reader with error correction silently repairs a few wrong codewords. Its own comment gives the reason: a wrong pad byte or a slip in the error correction of one block would pass. But the loop in `CodewordsAreExact` runs only while `version <= 10`, and both `kShapes` and `kAlignment` have 11 entries. That strictness is therefore missing from version 11 up to version 40, which is most of the range.

Those larger versions are also where the structure gets more involved. Version 10 has four blocks of 43 data codewords and one of 44, and that is the most blocks the present table describes. Version 40 has 18 blocks of 47 and 31 of 48. A mistake in one row of the encoder's own block table, or in one alignment centre, would affect a single version, and no check on versions 1 to 10 can say anything about it.

There is a second gap in `FunctionMap`. It returns booleans, so it knows that a module belongs to a function pattern but not whether that module should be dark. The zigzag walk then does `if (f[y][x]) continue;` and moves on. A light module in the middle of an alignment pattern is simply skipped, and the codewords around it still compare equal.

The version information test has a similar hole. Its cases are versions 7, 8, 9, 10 and 40, so 29 of the 34 versions that carry this information are never compared. The loop below the table already handles any version in it, so listing the remaining values is enough. I prefer literal values to computing them in the test, because a computation could repeat the same misunderstanding as the encoder, while a table is independent of it.

For the codewords I extend the two tables to 41 entries and keep the existing walk and de-interleaving. An alternative is to derive the alignment centres and the block split by formula. I reject that for the same reason: the value of this reader is that it shares as little as possible with the code under test. The walk itself is general already, since it depends only on the symbol size, the function map and `code->Mask`.

Longer tables bring their own risk, namely a typing mistake that shows up as a confusing codeword mismatch. So I want the tables to check each other before they judge the encoder. Data codewords minus the mode and count overhead must give the byte capacity: that overhead is two codewords up to version 9 and three from version 10. The last alignment centre must be `4 * version + 10`. The places left free by the function map must equal eight times all the codewords, plus the remainder bits.

Version 14 shows the arithmetic. Its shape is four blocks of 40 and five of 41, with 24 error correction codewords each. That gives 365 data codewords and 216 for error correction, 581 in total, which fill 4648 modules. The version has 3 remainder modules, so the map must leave 4651 places free, and the byte capacity must be 365 minus 3, which is 362. Under the present lines version 14 never reaches the reader at all.

The remainder deserves its own expectation. Today the test computes `leftover`, uses it only in a message, and checks that `cur` is zero. That proves that the trailing modules are light after unmasking, but not that there are as many as the standard says. Comparing `leftover` with a small table adds that, and the same table serves the consistency check.

I turn the function map into strings, with `'1'` and `'0'` for modules whose colour is fixed, `'i'` for format and version information, and `'.'` for everything the codewords and remainder use. One map then answers both questions: the walk skips whatever is not `'.'`, and a separate test can compare colours. Keeping two maps, one for position and one for colour, would invite them to drift apart.

The order of drawing matters there. The format areas are filled first as whole corners, then the timing lines cross them, and then separators and finders cover their squares. This leaves the timing modules at row 6, column 8 and at row 8, column 6 as fixed modules rather than information. In both places the index along the line is 8, so the module is dark. The always-dark module at row `n - 8`, column 8 is set explicitly. An alignment pattern centred on row 6 overwrites timing modules with the same colours, because its centre column is even.

Take an alignment pattern in version 7, centred at row 22, column 22. If the encoder drew the centre light, the present map would mark the place as occupied and the walk would pass over it, so every codeword would still match. With the new map, row 22 expects `'1'` at column 22 while the symbol gives `'0'`, and the row comparison fails and names the row. Information modules stay out of this comparison, since the tests for format and version information judge them.

Masks are the other dimension. The exact reader now sees only the mask that the automatic choice picks, so which patterns get exercised depends on the random texts. I keep the three lengths with the automatic choice through `Encode`: the first length that needs the version, one byte short of full, and full. I then add the full text under each fixed mask through `encode`. Each version thus has 11 samples, and a fixed-mask sample also asserts that `code->Mask` is the one requested. The comparison of the fixed patterns runs under every mask too, because a mask that leaks onto a function pattern is a plausible fault.

Some cases need no special handling. Version 21 has a single group of blocks, so `count2` and `data2` are zero, which is the form versions 1 to 7 already use. The de-interleaving loop covers it because it continues while the index is below either data length. The count field stays at 16 bits for every version above 9, so `ExpectedData` needs only a tidier capacity expression. I put the two totals on `BlockShape`, because the capacity, the stream size and the table check all use them.

The cost is moderate. The automatic choice still runs three times per version here, and the remaining samples use a fixed mask, which probably costs far less because no choice among masks is needed. None of the existing expectations is relaxed: versions 1 to 10 keep the same lengths, the same texts and the same comparisons. None of this needs an external program, so the exact checks also run on a machine without a barcode reader.

@@ -289,7 +289,13 @@
   const struct {
     int version;
     uint32_t bits;
-  } kCases[] = {{7, 0x07C94}, {8, 0x085BC}, {9, 0x09A99}, {10, 0x0A4D3}, {40, 0x28C69}};
+  } kCases[] = {{7, 0x07C94},  {8, 0x085BC},  {9, 0x09A99},  {10, 0x0A4D3}, {11, 0x0BBF6},
+                {12, 0x0C762}, {13, 0x0D847}, {14, 0x0E60D}, {15, 0x0F928}, {16, 0x10B78},
+                {17, 0x1145D}, {18, 0x12A17}, {19, 0x13532}, {20, 0x149A6}, {21, 0x15683},
+                {22, 0x168C9}, {23, 0x177EC}, {24, 0x18EC4}, {25, 0x191E1}, {26, 0x1AFAB},
+                {27, 0x1B08E}, {28, 0x1CC1A}, {29, 0x1D33F}, {30, 0x1ED75}, {31, 0x1F250},
+                {32, 0x209D5}, {33, 0x216F0}, {34, 0x228BA}, {35, 0x2379F}, {36, 0x24B0B},
+                {37, 0x2542E}, {38, 0x26A64}, {39, 0x27541}, {40, 0x28C69}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.version);
     Result<Code> code = Encode(std::string(kCapacity[c.version], 'v'));
@@ -313,7 +319,8 @@
 // wrong codewords silently, so small faults (a wrong pad byte, a slip in
 // the error correction of one block) would pass it; this one takes the
 // codewords out of the matrix the way the standard lays them down and
-// checks them exactly, for versions 1 to 10.
+// checks them exactly, for every version. The patterns around the codewords
+// are compared module by module as well.
 
 // Galois field of 256 elements with the polynomial 0x11D, by tables.
 struct Gf {
@@ -336,8 +343,11 @@
 // second group with their data codewords, and the ecc codewords per block.
 struct BlockShape {
   int count1, data1, count2, data2, ecc;
+
+  int DataCodewords() const { return count1 * data1 + count2 * data2; }
+  int EccCodewords() const { return (count1 + count2) * ecc; }
 };
-constexpr BlockShape kShapes[11] = {{},
+constexpr BlockShape kShapes[41] = {{},
                                     {1, 16, 0, 0, 10},
                                     {1, 28, 0, 0, 16},
                                     {1, 44, 0, 0, 26},
@@ -347,39 +357,118 @@
                                     {4, 31, 0, 0, 18},
                                     {2, 38, 2, 39, 22},
                                     {3, 36, 2, 37, 22},
-                                    {4, 43, 1, 44, 26}};
+                                    {4, 43, 1, 44, 26},
+                                    {1, 50, 4, 51, 30},
+                                    {6, 36, 2, 37, 22},
+                                    {8, 37, 1, 38, 22},
+                                    {4, 40, 5, 41, 24},
+                                    {5, 41, 5, 42, 24},
+                                    {7, 45, 3, 46, 28},
+                                    {10, 46, 1, 47, 28},
+                                    {9, 43, 4, 44, 26},
+                                    {3, 44, 11, 45, 26},
+                                    {3, 41, 13, 42, 26},
+                                    {17, 42, 0, 0, 26},
+                                    {17, 46, 0, 0, 28},
+                                    {4, 47, 14, 48, 28},
+                                    {6, 45, 14, 46, 28},
+                                    {8, 47, 13, 48, 28},
+                                    {19, 46, 4, 47, 28},
+                                    {22, 45, 3, 46, 28},
+                                    {3, 45, 23, 46, 28},
+                                    {21, 45, 7, 46, 28},
+                                    {19, 47, 10, 48, 28},
+                                    {2, 46, 29, 47, 28},
+                                    {10, 46, 23, 47, 28},
+                                    {14, 46, 21, 47, 28},
+                                    {14, 46, 23, 47, 28},
+                                    {12, 47, 26, 48, 28},
+                                    {6, 47, 34, 48, 28},
+                                    {29, 46, 14, 47, 28},
+                                    {13, 46, 32, 47, 28},
+                                    {40, 47, 7, 48, 28},
+                                    {18, 47, 31, 48, 28}};
 // The standard's alignment pattern centres.
-const std::vector<int> kAlignment[11] = {{},         {},         {6, 18},    {6, 22},
-                                         {6, 26},    {6, 30},    {6, 34},    {6, 22, 38},
-                                         {6, 24, 42}, {6, 26, 46}, {6, 28, 50}};
-
-std::vector<std::vector<bool>> FunctionMap(int version) {
+const std::vector<int> kAlignment[41] = {
+    {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
+    {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}, {6, 30, 54}, {6, 32, 58}, {6, 34, 62},
+    {6, 26, 46, 66}, {6, 26, 48, 70}, {6, 26, 50, 74}, {6, 30, 54, 78},
+    {6, 30, 56, 82}, {6, 30, 58, 86}, {6, 34, 62, 90},
+    {6, 28, 50, 72, 94}, {6, 26, 50, 74, 98}, {6, 30, 54, 78, 102}, {6, 28, 54, 80, 106},
+    {6, 32, 58, 84, 110}, {6, 30, 58, 86, 114}, {6, 34, 62, 90, 118},
+    {6, 26, 50, 74, 98, 122}, {6, 30, 54, 78, 102, 126}, {6, 26, 52, 78, 104, 130}, {6, 30, 56, 82, 108, 134},
+    {6, 34, 60, 86, 112, 138}, {6, 30, 58, 86, 114, 142}, {6, 34, 62, 90, 118, 146},
+    {6, 30, 54, 78, 102, 126, 150}, {6, 24, 50, 76, 102, 128, 154}, {6, 28, 54, 80, 106, 132, 158},
+    {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170}};
+// The modules the standard leaves over after the last codeword.
+constexpr int kRemainder[41] = {0, 0, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3,
+                                4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
+
+// The symbol without its codewords, one string per row: '1' and '0' are the
+// modules whose colour the version alone decides (finders, separators,
+// timing, alignment, the always-dark module), 'i' is format or version
+// information, '.' is a place for codewords and remainder bits.
+std::vector<std::string> FunctionMap(int version) {
   const int n = 4 * version + 17;
-  std::vector<std::vector<bool>> f(n, std::vector<bool>(n, false));
-  auto mark = [&](int y0, int x0, int h, int w) {
+  std::vector<std::string> f(n, std::string(n, '.'));
+  auto fill = [&](int y0, int x0, int h, int w, char what) {
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) f[y][x] = true;
+      for (int x = x0; x < x0 + w; ++x) f[y][x] = what;
   };
-  mark(0, 0, 9, 9);      // finder, separator, format
-  mark(0, n - 8, 9, 8);  // finder, separator, format
-  mark(n - 8, 0, 8, 9);  // finder, separator, format, dark module
-  mark(6, 0, 1, n);      // timing
-  mark(0, 6, n, 1);
+  // A dark square with a light ring in it: a finder is 7 wide, an alignment pattern 5.
+  auto rings = [&](int y0, int x0, int size) {
+    fill(y0, x0, size, size, '1');
+    fill(y0 + 1, x0 + 1, size - 2, size - 2, '0');
+    fill(y0 + 2, x0 + 2, size - 4, size - 4, '1');
+  };
+  // Format information borders the three corners; what follows covers the
+  // rest of these squares.
+  fill(0, 0, 9, 9, 'i');
+  fill(0, n - 8, 9, 8, 'i');
+  fill(n - 8, 0, 8, 9, 'i');
+  for (int i = 0; i < n; ++i) f[6][i] = f[i][6] = i % 2 == 0 ? '1' : '0';  // timing
+  // Finders with their separators.
+  fill(0, 0, 8, 8, '0');
+  fill(0, n - 8, 8, 8, '0');
+  fill(n - 8, 0, 8, 8, '0');
+  rings(0, 0, 7);
+  rings(0, n - 7, 7);
+  rings(n - 7, 0, 7);
+  f[n - 8][8] = '1';  // the always-dark module
   const std::vector<int>& a = kAlignment[version];
   for (int cy : a)
     for (int cx : a)
-      if ((cy > 8 || cx > 8) && (cy > 8 || cx < n - 9) && (cy < n - 9 || cx > 8)) mark(cy - 2, cx - 2, 5, 5);
+      if ((cy > 8 || cx > 8) && (cy > 8 || cx < n - 9) && (cy < n - 9 || cx > 8)) rings(cy - 2, cx - 2, 5);
   if (version >= 7) {
-    mark(0, n - 11, 6, 3);
-    mark(n - 11, 0, 3, 6);
+    fill(0, n - 11, 6, 3, 'i');
+    fill(n - 11, 0, 3, 6, 'i');
   }
   return f;
+}
+
+// The tables above are typed in by hand; a slip in one of them shows here
+// rather than as a puzzling fault of the encoder.
+TEST(StandardTables, AgreeWithEachOther) {
+  for (int version = 1; version <= 40; ++version) {
+    SCOPED_TRACE(version);
+    const BlockShape& s = kShapes[version];
+    // Mode, count and terminator take 2 codewords, or 3 with the 16-bit count.
+    EXPECT_EQ(s.DataCodewords(), kCapacity[version] + (version <= 9 ? 2 : 3));
+    if (version >= 2) {
+      EXPECT_EQ(kAlignment[version].back(), 4 * version + 10);
+    }
+    int places = 0;
+    for (const std::string& row : FunctionMap(version)) {
+      places += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+    }
+    EXPECT_EQ(places, 8 * (s.DataCodewords() + s.EccCodewords()) + kRemainder[version]);
+  }
 }
 
 // The data codewords the standard's bit stream gives for text in byte mode.
 std::vector<uint8_t> ExpectedData(const std::string& text, int version) {
   const BlockShape& s = kShapes[version];
-  const size_t capacity = 8 * static_cast<size_t>(s.count1 * s.data1 + s.count2 * s.data2);
+  const size_t capacity = 8 * static_cast<size_t>(s.DataCodewords());
   std::string bits = "0100";
   auto put = [&bits](uint32_t v, int width) {
     for (int i = width - 1; i >= 0; --i) bits.push_back((v >> i) & 1 ? '1' : '0');
@@ -396,14 +485,26 @@
 
 TEST(Encode, CodewordsAreExact) {
   static const Gf gf;
-  for (int version = 1; version <= 10; ++version) {
+  struct Sample {
+    int len;
+    int mask = -1;  // negative: the automatic choice
+  };
+  for (int version = 1; version <= 40; ++version) {
     const int cap = kCapacity[version];
-    for (int len : {kCapacity[version - 1] + 1, cap - 1, cap}) {
-      SCOPED_TRACE(testing::Message() << "version " << version << ", " << len << " bytes");
+    // The shortest text of the version, one with a byte to spare and a full
+    // one; then the full one under every mask.
+    std::vector<Sample> samples = {{kCapacity[version - 1] + 1}, {cap - 1}, {cap}};
+    for (int mask = 0; mask < 8; ++mask) samples.push_back({cap, mask});
+    for (const Sample& sample : samples) {
+      const int len = sample.len;
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << len << " bytes, mask " << sample.mask);
       const std::string text = RandomPrintable(len, 1000 * version + len);
-      Result<Code> code = Encode(text);
+      Result<Code> code = sample.mask < 0 ? Encode(text) : encode(text, sample.mask);
       ASSERT_TRUE(code.ok());
       ASSERT_EQ(code->Version, version);
+      if (sample.mask >= 0) {
+        ASSERT_EQ(code->Mask, sample.mask);
+      }
       const int n = code->Size;
       const auto f = FunctionMap(version);
 
@@ -418,7 +519,7 @@
         for (int k = 0; k < n; ++k) {
           const int y = up ? n - 1 - k : k;
           for (int x : {right, right - 1}) {
-            if (f[y][x]) continue;
+            if (f[y][x] != '.') continue;
             bool dark = code->Dark[y][x];
             const int i = y, j = x;
             const bool flip[8] = {(i + j) % 2 == 0,
@@ -440,6 +541,7 @@
         up = !up;
       }
       const int leftover = nbits % 8;
+      EXPECT_EQ(leftover, kRemainder[version]);
       EXPECT_EQ(cur, 0) << "the " << leftover << " remainder modules stay light";
 
       // Undo the interleaving.
@@ -447,7 +549,7 @@
       std::vector<int> data_len(s.count1, s.data1);
       data_len.insert(data_len.end(), s.count2, s.data2);
       const size_t blocks = data_len.size();
-      ASSERT_EQ(stream.size(), static_cast<size_t>(s.count1 * s.data1 + s.count2 * s.data2) + blocks * s.ecc);
+      ASSERT_EQ(stream.size(), static_cast<size_t>(s.DataCodewords() + s.EccCodewords()));
       std::vector<std::vector<uint8_t>> block(blocks);
       size_t k = 0;
       for (int i = 0; i < s.data2 || i < s.data1; ++i)
@@ -467,6 +569,31 @@
           for (uint8_t c : block[b]) v = gf.Mul(v, gf.exp[r]) ^ c;
           ASSERT_EQ(v, 0) << "block " << b << ", root 2^" << r;
         }
+      }
+    }
+  }
+}
+
+// The finder, separator, timing and alignment patterns and the always-dark
+// module look the same whatever the text, and no mask touches them. Format
+// and version information have their own tests above.
+TEST(Encode, FunctionPatternsAreExact) {
+  for (int version = 1; version <= 40; ++version) {
+    const std::vector<std::string> want = FunctionMap(version);
+    const std::string text = RandomPrintable(kCapacity[version], 2000 + version);
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", mask " << mask);
+      Result<Code> code = encode(text, mask);
+      ASSERT_TRUE(code.ok());
+      std::vector<std::string> rows = code->Rows();
+      ASSERT_EQ(rows.size(), want.size());
+      for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), want[y].size());
+        // Blank out what depends on the text, the mask or the version bits.
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+          if (want[y][x] == '.' || want[y][x] == 'i') rows[y][x] = want[y][x];
+        }
+        EXPECT_EQ(rows[y], want[y]) << "row " << y;
       }
     }
   }
